The tests for the rows-and-columns dialog mostly check the form only after both positions have changed. If one scroll bar stopped redrawing the preview by itself, the other bar's redraw would hide it. The clamping test also leaves the labels unchecked for its second pair of values. Please check the positions and labels, together with the preview where its expected picture is established, after each move of a single bar and after programmatic changes to one position. Also cover the bars' ends and values just outside the ranges, so that a failure points to the change that caused it.

The weakness is clearest in LabelsFollowTheBars. It sends a page step to the column bar and a single step to the row bar, and only then does it look at the form. The labels, the positions and the preview are all compared once, against 35 and 19. Whatever the form showed between the two steps goes unchecked.

That matters because the dialog has a separate handler for each bar, ColumnsChanged and RowsChanged, and a DrawPreview that takes no arguments. DrawPreview therefore probably reads both bars each time it runs. If that is so, the redraw caused by the row bar also repairs a redraw that the column bar forgot. The final picture is correct in both cases, so the test cannot tell a working column handler from a broken one.

Take the test's own values. The form starts at 30 x 20 with cell size 8, so the columns span 240 pixels. After the page step it should show 35 x 20, where 256 / 35 gives a cell size of 7 and the columns span 245 pixels. Suppose ColumnsChanged sets its label but does not redraw. The present lines move on to 35 x 19, the row bar redraws, and the test passes.

With a check between the two steps, the same fault fails at once. The label reads "35" and Columns() returns 35, but the preview still holds the 30 x 20 grid, so the comparison with 35 x 20 finds wrong pixels. The row step then gets its own check at 35 x 19. There the cell size stays 7 and only the height of the grid changes, which is a useful second kind of redraw.

SetPositions needs the same treatment. The header says that a position that changes redraws the preview and its label, which is a statement about each position separately. The calls in the clamping test and in the start-up board test change both positions at once. I want a sequence in which only the rows change, then only the columns, then neither, so that the promise is tested in the form in which it is made.

The clamping test has a smaller gap of its own. Its comment says that labels and preview follow the clamped values, and the first call, SetPositions(5, 150), is checked that way. The second call, SetPositions(150, 3), is checked only through Columns() and Rows(). A label that showed 150 instead of 99 there would go unnoticed.

These gaps share a cause: a full check of the form takes several lines, so it is easy to write only part of it. I therefore put the comparison into two helpers. ExpectPositions compares Columns(), Rows() and both labels, and ExpectBoard adds ExpectPreview to that. A full check after every move then costs one line, and the existing tests can use the same helper without losing any of their comparisons.

I considered simply adding another ExpectPreview call between the two steps in LabelsFollowTheBars. That would catch the missing redraw of the column bar, but it would not show that moving one bar leaves the other label alone. It would also leave SetPositions and the ends of the bars as they are. Separate dialogs for each bar would work too, but a continuous sequence also checks that the previous grid is fully replaced by the next one.

The ends of the bars deserve a sequence of their own. Moving the column bar to its minimum should give 10 x 20, and another single step down should leave that board unchanged. The same holds for the rows at 99 and at 8, and for the columns at 99. I use triggerAction with the standard slider actions, as the existing test does, so no new way of driving the bars is involved.

The order of those moves is deliberate. The columns go to 99 while the rows are at 99, and they return to 10 before the rows go to 8. This keeps the sequence away from 99 x 8, where the cell size would be 2. The comparison at that size rests on how the smallest cell lines are drawn, and that still has to be checked against the drawing code before a test demands it.

The clamping test does reach 99 x 8, through SetPositions(150, 3). There I use ExpectPositions, which keeps the present check and adds the two labels, and a comment says why the picture is left out. This is the reason for having two helpers and not one. I prefer a narrower check with a stated reason to an expectation that is only a guess.

Values far outside a range, such as 150, do not show whether the limit is exact. I therefore add 9 and 7, which must become 10 and 8, and 100 for both positions, which must become 99. Two more calls put only one value outside its range: (30, 100) must give 30 x 99, and (9, 20) must give 10 x 20. They show that clamping one position does not disturb a valid value in the other.

Loops and shared helpers can make a failure hard to place, because the reported line lies inside the helper. ExpectBoard therefore opens a SCOPED_TRACE with the expected columns and rows. The loop over the bar moves adds the bar's name and the action number, since the same board appears there more than once. ExpectPreview already names the pixel that differs, so a failure should identify the move, the board and the position in the picture.

The expected label text becomes QString::number of the expected position, which is the same text as the literals "30", "20", "22" and "18". The start-up test keeps its hand-counted pixels, because they check the model independently and a shared helper cannot replace them. The comment at the top of the file also has to mention the new whole-form check. Only test code is affected, and the dialog itself behaves as before.

@@ -3,7 +3,9 @@
  * bars' ranges and clamping, the labels that track the bars, and how keys and buttons behave.
  * ExpectPreview compares every pixel of the 260 x 200 preview with ExpectedPixel, a model that
  * places each pixel by where it falls in a grid of square cells. One test adds hand-counted pixels
- * as a second check on that model.
+ * as a second check on that model. ExpectBoard checks the whole form against one board: positions,
+ * labels and preview. The tests call it after every single change, so that one bar's redraw cannot
+ * hide a redraw that the other bar missed.
  */
 #include "rowscolumnsdialog.h"
 
@@ -98,6 +100,22 @@
                 << cols << " x " << rows << " at " << x << "," << y;
 }
 
+// The positions the caller reads back and the two labels must name the same board.
+void ExpectPositions(const RowsColumnsDialog& form, int cols, int rows)
+{
+    EXPECT_EQ(std::pair(form.Columns(), form.Rows()), std::pair(cols, rows));
+    EXPECT_EQ(Control<QLabel>(form, "ColsLabel")->text(), QString::number(cols));
+    EXPECT_EQ(Control<QLabel>(form, "RowsLabel")->text(), QString::number(rows));
+}
+
+// Everything the form shows or returns for one board: positions, labels and preview.
+void ExpectBoard(const RowsColumnsDialog& form, int cols, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << "board " << cols << " x " << rows);
+    ExpectPositions(form, cols, rows);
+    ExpectPreview(form, cols, rows);
+}
+
 } // namespace
 
 TEST(TableForm, ControlsLieWhereTheDesignPutsThem)
@@ -143,9 +161,7 @@
         EXPECT_EQ(bar->singleStep(), 1);
         EXPECT_EQ(bar->pageStep(), 5);
     }
-    EXPECT_EQ(Control<QLabel>(form, "ColsLabel")->text(), "30");
-    EXPECT_EQ(Control<QLabel>(form, "RowsLabel")->text(), "20");
-    ExpectPreview(form, 30, 20); // cell size 8
+    ExpectBoard(form, 30, 20); // cell size 8
 }
 
 TEST(TableForm, PositionsAreClampedIntoTheBarsRanges)
@@ -154,23 +170,31 @@
     // Values outside the ranges are moved to the nearest end and not refused, and the labels and
     // preview follow the clamped values.
     form.SetPositions(5, 150);
-    EXPECT_EQ(form.Columns(), 10);
-    EXPECT_EQ(form.Rows(), 99);
-    EXPECT_EQ(Control<QLabel>(form, "ColsLabel")->text(), "10");
-    EXPECT_EQ(Control<QLabel>(form, "RowsLabel")->text(), "99");
-    ExpectPreview(form, 10, 99);
-
+    ExpectBoard(form, 10, 99);
+
+    // The cell size is 2 here, and the model has not been checked against the drawing at that
+    // size, so only the positions and labels are compared.
     form.SetPositions(150, 3);
-    EXPECT_EQ(std::pair(form.Columns(), form.Rows()), std::pair(99, 8));
+    ExpectPositions(form, 99, 8);
+
+    // One step outside the ranges is enough to be clamped.
+    form.SetPositions(9, 7);
+    ExpectBoard(form, 10, 8);
+    form.SetPositions(100, 100);
+    ExpectBoard(form, 99, 99);
+
+    // Clamping one position leaves a valid value in the other alone.
+    form.SetPositions(30, 100);
+    ExpectBoard(form, 30, 99);
+    form.SetPositions(9, 20);
+    ExpectBoard(form, 10, 20);
 }
 
 TEST(TableForm, PreviewOfTheStartUpBoard)
 {
     RowsColumnsDialog form;
     form.SetPositions(22, 18);
-    EXPECT_EQ(Control<QLabel>(form, "ColsLabel")->text(), "22");
-    EXPECT_EQ(Control<QLabel>(form, "RowsLabel")->text(), "18");
-    ExpectPreview(form, 22, 18);
+    ExpectBoard(form, 22, 18);
 
     // The same picture in hand-counted pixels, in case the model above is
     // wrong too: cell size 10, a filled 221 x 181 rectangle, dark frame
@@ -207,13 +231,51 @@
     auto* cols = Control<QScrollBar>(form, "ColScala");
     auto* rows = Control<QScrollBar>(form, "RowScala");
     // A page step adds 5 to the columns and a single step takes 1 from the rows: 30 + 5 = 35 and
-    // 20 - 1 = 19.
+    // 20 - 1 = 19. The form is checked after each step, so each bar must redraw by itself. The
+    // cell size, the smaller of 256 / cols and 196 / rows, is 7 after both steps.
     cols->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectBoard(form, 35, 20);
     rows->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(Control<QLabel>(form, "ColsLabel")->text(), "35");
-    EXPECT_EQ(Control<QLabel>(form, "RowsLabel")->text(), "19");
-    EXPECT_EQ(std::pair(form.Columns(), form.Rows()), std::pair(35, 19));
-    ExpectPreview(form, 35, 19);
+    ExpectBoard(form, 35, 19);
+}
+
+TEST(TableForm, EachBarReachesItsEndsAndStopsThere)
+{
+    RowsColumnsDialog form;
+    // Each move starts from the board the previous one left; a step beyond an end changes nothing.
+    const std::tuple<const char*, QAbstractSlider::SliderAction, int, int> moves[] = {
+        {"ColScala", QAbstractSlider::SliderToMinimum, 10, 20}, // cell size 9
+        {"ColScala", QAbstractSlider::SliderSingleStepSub, 10, 20},
+        {"RowScala", QAbstractSlider::SliderToMaximum, 10, 99}, // cell size 1
+        {"RowScala", QAbstractSlider::SliderPageStepAdd, 10, 99},
+        {"ColScala", QAbstractSlider::SliderToMaximum, 99, 99},
+        {"ColScala", QAbstractSlider::SliderPageStepAdd, 99, 99},
+        {"ColScala", QAbstractSlider::SliderToMinimum, 10, 99},
+        {"RowScala", QAbstractSlider::SliderToMinimum, 10, 8}, // cell size 24
+        {"RowScala", QAbstractSlider::SliderPageStepSub, 10, 8},
+    };
+    for (const auto& [name, action, cols, rows] : moves) {
+        SCOPED_TRACE(::testing::Message() << name << ", action " << static_cast<int>(action));
+        Control<QScrollBar>(form, name)->triggerAction(action);
+        ExpectBoard(form, cols, rows);
+    }
+}
+
+TEST(TableForm, OnePositionCanChangeWhileTheOtherStays)
+{
+    RowsColumnsDialog form;
+    const std::pair<int, int> boards[] = {
+        {22, 18}, // cell size 10
+        {22, 25}, // more rows: cell size 7
+        {40, 25}, // more columns: cell size 6
+        {40, 25}, // no change
+        {40, 18}, // fewer rows: still cell size 6, only the bottom edge moves
+        {41, 18}, // one more column: still cell size 6, only the right edge moves
+    };
+    for (const auto& [cols, rows] : boards) {
+        form.SetPositions(cols, rows);
+        ExpectBoard(form, cols, rows);
+    }
 }
 
 // Left and Up give fewer, Right and Down more, on both bars alike.
